A key comparison translated for the server can name a part count, but its explicit value list ignores that count. Comparing the first two parts of a three-part key with three values still computes the third value and sends it, although only two parts are compared. Values past a part count above 0 should be neither evaluated nor sent. Comparisons without a part count should stay as they are.

The part count is settled before any value is read: a count of 0 or less becomes 0, and a count above `k->nparts` becomes `k->nparts`. The loop over the explicit values does not use the result. It walks from `n.first` while `count < kKeyParts`, so the only limits are the end of the list and the fixed maximum. The key part node is then built with `parts`, and the comparison node is built with the whole chain in `head`. The two nodes can therefore disagree: one says how many parts count, and the other carries more values than that.

Take a key with `nparts` 3, a part count of 2 and the values 10, 20 and 30. Today `parts` stays 2, the loop runs three times, and the chain holds all three values next to a key part node that says 2. With the new limit, `most` is 2, the loop stops after 20, and the chain matches the count. Now take a count of 5 on the same key with five values. The count is clamped to 3, yet today five values are computed; with the new limit only the first three are.

The extra work is not just wasted space in the unit. Each value is an arbitrary expression of the program, so a value that takes no part in the comparison can still call a func, and an error in it probably makes the whole translation fail. After the change such an expression is not evaluated at all. A caller could notice that, and it is the intended result. I prefer stopping the loop to computing every value and leaving the surplus out of the chain, because the second way would keep those side effects and errors.

I considered refusing a list longer than the count, but a program that writes one today should keep working. The packing of key values elsewhere in the program also accepts leftover values when a maximum is given, and reports error 55 only when none is. That is also why I leave a count of 0 alone instead of cutting the list at `k->nparts`: a surplus there is probably a mistake that should still be reported, and trimming it here would hide it. So with `parts` at 0, `most` stays `kKeyParts`, and five values on the three-part key still give five. I only ever lower `most` from `kKeyParts`, so the old maximum holds in every case.

Lists no longer than the count behave as before, because the loop reaches the end of the list first. The comments need to state the new limit, both at the values and at the nodes built from them. A test should translate a comparison with count 2 and three values and check that the chain has two constants, with a third expression whose evaluation would fail, to show that it is never reached. It should also cover a count above the key's parts, a count of 0 with surplus values, and a single value with count 2, which must still give one constant.

@@ -90,13 +90,19 @@
   // its part count. For example, with nparts 3, a count of 5 becomes 3 and -1 becomes 0.
   if (parts <= 0 || parts > k->nparts) parts = parts <= 0 ? 0 : k->nparts;
   // The values: the node's expressions computed here, or the current
-  // record's key parts.
+  // record's key parts; either way no more of them than a part count
+  // above 0 compares.
   int head = 0;
-  // Explicit values are computed here, at most kKeyParts of them, and later ones are dropped. Each
-  // value's text fitting follows the type of the key part at the same position.
+  // Explicit values are computed here up to the part count: one written after it takes no part in
+  // the comparison, so its expression is neither evaluated nor sent. With a part count of 0 the
+  // limit is kKeyParts, and later values are dropped. For example, with three values, a count of 2
+  // keeps the first two and a count of 0 keeps all three. Each value's text fitting follows the
+  // type of the key part at the same position.
   if (n.first != 0) {
+    int most = kKeyParts;
+    if (parts > 0 && parts < most) most = parts;
     int count = 0;
-    for (int a = n.first; a != 0 && count < kKeyParts; ++count) {
+    for (int a = n.first; a != 0 && count < most; ++count) {
       const ExprNode* p = whr_node(src, a);
       if (p == nullptr) return seterr(E_INVALID, "ana_wher");
       int next = p->next;
@@ -125,7 +131,8 @@
     }
   }
   // The key part node carries the server's key id and the part count. The comparison node adds the
-  // mode, the value chain and the handle of the base table when the slot has one.
+  // mode, the value chain (never longer than a part count above 0) and the handle of the base table
+  // when the slot has one.
   int kn = newep(nu, ND_KEYPART, k->srvkey, parts, 0, 0, 0);
   if (kn < 0) return kn;
   int base = d->base > 0 ? d->base : slot;
